The drive-information tests leave several limits of the conversion unchecked. Every accepted case uses 512-byte sectors, so a conversion that wrongly refused 128-byte or 4096-byte sectors would still pass. No accepted case has zero free clusters or the largest count a signed 32-bit number holds, and the invalid-drive marker is tried only together with zero counts. Please cover the usable sector sizes from 128 to 4096 along with the numbers directly beside each, a full volume, the largest count, and the marker with otherwise good figures. A sector-size failure should say which size it concerns.

The parameterized test hands a status and four raw figures to DiskInfoFromQuery and expects either the same figures or the fixed failure values. The accepted rows, Floppy, Clusters64K and LargeFolderDrive, all carry 512 bytes per sector. The documented range is wider: a usable sector size is a power of two from 128 to 4096. The refused rows with 8192 and 1000 show that some bad sizes are turned away, but no row shows that the good sizes at the ends of the range are let through.

A concrete slip shows the gap. Suppose the conversion compared the size with a strict less-than against 4096. The figures {1, 10, 4096, 100} would then come back as failure values, with BytesPerSector at -1, although they describe a usable volume. The present rows would all still pass, because none of them expects 4096 to be accepted. With the new test the same figures must come back with BytesPerSector 4096, so that slip fails at once.

The invalid-drive row has a subtler weakness. InvalidDriveAnswer is {0xFFFF, 0, 512, 0}, so the marker arrives together with a total of zero. If the conversion refused that answer because of its empty total, the row would pass whether or not the marker itself was recognised. A row with {0xFFFF, 10, 512, 100} leaves the marker as the only reason to refuse. A conversion that missed it would return 65535 for SectorsPerCluster where the test expects -1. I keep the old row, since it is a plausible real answer for a missing drive.

Two more accepted rows belong in the table. A full volume, {1, 0, 512, 2847}, is an ordinary state of a disk, and none of the documented reasons for refusal applies to it. A check that treated zero free clusters as a failed query would go unnoticed today. The other row sets both counts to 0x7FFFFFFF, the last value int32_t can hold. The comment above the table already explains that a total of 0x80000000 is one too many, so the accepted side of that limit deserves a row as well.

For the sector sizes I prefer a loop to more rows. Six usable sizes with a neighbour on each side make eighteen inputs that differ in a single figure, and eighteen named rows would bury the cases that have a story of their own. The loop takes 128, 256, 512, 1024, 2048 and 4096, and expects each to be kept while the numbers one below and one above are refused. That pins both ends of the range, with 127 and 4097 just outside it, and the power-of-two rule in between. I write the sizes as literals instead of asking fat::IsUsableSectorSize, because a mistake in that function would otherwise move the expectation along with the result.

The loop needs the same two sets of expectations that the parameterized test holds in its branches. Copying eight EXPECT_EQ lines would invite the copies to drift apart, above all the odd pairing of -1 for two fields and 65535 for the two counts. So I move them into ExpectFigures and ExpectFailureValues and call these from both tests. The comparisons stay exactly as they are, and the remark about the low 16 bits moves along with the failure values.

Failure messages need some care. In the parameterized test PrintTo already supplies the case name, so a mismatch inside a helper can still be traced to its row. The loop has no such name, and a helper would report only its own line. SCOPED_TRACE with the current size fills that gap, so a failure at 4097 says 4097.

Two comments change with the cases. The opening comment describes the tests of the file, so it mentions the sector-size test. The comment above the table counts two accepted rows at the edges, which becomes four, and it explains the full volume, the largest count and the marker. I leave out a volume with a total of zero and a good cluster size, because the documented reasons for refusal do not settle how it is treated.

@@ -11,6 +11,7 @@
 // Checks two conversions on literal numbers, with no drive mapped. Each case pairs a status and
 // the platform's raw figures with whether they count as an answer; the parameterized test hands
 // both to DiskInfoFromQuery and expects either the same four figures or the fixed failure values.
+// A second test of that conversion varies the sector size alone, over its range and just beside it.
 // The last test gives probe answers to ReadinessFromProbe and expects a class from 0 to 3.
 struct QueryCase {
     const char* name;
@@ -23,35 +24,48 @@
 // the bytes of the struct.
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
+// An accepted answer: the four figures as the platform gave them.
+void ExpectFigures(const drives::DiskInfo& info, const host::DiskFreeSpace& space) {
+    EXPECT_EQ(info.SectorsPerCluster, static_cast<int32_t>(space.sectors_per_cluster));
+    EXPECT_EQ(info.FreeClusters, static_cast<int32_t>(space.free_clusters));
+    EXPECT_EQ(info.BytesPerSector, static_cast<int32_t>(space.bytes_per_sector));
+    EXPECT_EQ(info.TotalClusters, static_cast<int32_t>(space.total_clusters));
+}
+
+// A refused answer. The two counts read 65535 (only their low 16 bits set), not -1.
+void ExpectFailureValues(const drives::DiskInfo& info) {
+    EXPECT_EQ(info.SectorsPerCluster, -1);
+    EXPECT_EQ(info.BytesPerSector, -1);
+    EXPECT_EQ(info.FreeClusters, 65535);
+    EXPECT_EQ(info.TotalClusters, 65535);
+}
+
 class DiskInfoFromQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(DiskInfoFromQueryTest, KeepsTheFiguresOrGivesTheFailureValues) {
     const QueryCase& c = GetParam();
     const drives::DiskInfo info = drives::DiskInfoFromQuery(c.status, c.space);
     if (c.answered) {
-        EXPECT_EQ(info.SectorsPerCluster, static_cast<int32_t>(c.space.sectors_per_cluster));
-        EXPECT_EQ(info.FreeClusters, static_cast<int32_t>(c.space.free_clusters));
-        EXPECT_EQ(info.BytesPerSector, static_cast<int32_t>(c.space.bytes_per_sector));
-        EXPECT_EQ(info.TotalClusters, static_cast<int32_t>(c.space.total_clusters));
+        ExpectFigures(info, c.space);
     } else {
-        // The two counts read 65535 (only their low 16 bits set), not -1.
-        EXPECT_EQ(info.SectorsPerCluster, -1);
-        EXPECT_EQ(info.BytesPerSector, -1);
-        EXPECT_EQ(info.FreeClusters, 65535);
-        EXPECT_EQ(info.TotalClusters, 65535);
+        ExpectFailureValues(info);
     }
 }
 
-// Two accepted rows reach for the edges: 128 sectors of 512 bytes make a cluster of 65536 bytes,
-// and 33554431 clusters of 64 sectors make 2147483584 sectors, which still fits a signed 32-bit
-// number. A nonzero status refuses even the good floppy figures. A total of 0x80000000 is one more
-// than int32_t can hold.
+// Four accepted rows reach for the edges: 128 sectors of 512 bytes make a cluster of 65536 bytes,
+// 33554431 clusters of 64 sectors make 2147483584 sectors, which still fits a signed 32-bit number,
+// a full volume has no free cluster, and 0x7FFFFFFF is the last count int32_t can hold. A nonzero
+// status refuses even the good floppy figures, and 0xFFFF sectors per cluster even good counts. A
+// total of 0x80000000 is one more than int32_t can hold.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskInfoFromQueryTest,
                          ::testing::Values(QueryCase{"Floppy", 0, {1, 2800, 512, 2847}, true},
                                            QueryCase{"Clusters64K", 0, {128, 10, 512, 65524}, true},
                                            QueryCase{"LargeFolderDrive", 0, {64, 33554431, 512, 33554431}, true},
+                                           QueryCase{"FullVolume", 0, {1, 0, 512, 2847}, true},
+                                           QueryCase{"LargestCount", 0, {1, 0x7FFFFFFF, 512, 0x7FFFFFFF}, true},
                                            QueryCase{"QueryFailed", 5, {1, 2800, 512, 2847}, false},
                                            QueryCase{"InvalidDriveAnswer", 0, {0xFFFF, 0, 512, 0}, false},
+                                           QueryCase{"InvalidDriveMarkerAlone", 0, {0xFFFF, 10, 512, 100}, false},
                                            QueryCase{"NoSectorsInACluster", 0, {0, 10, 512, 100}, false},
                                            QueryCase{"SectorsAbove4096", 0, {1, 10, 8192, 100}, false},
                                            QueryCase{"SectorsNotPowerOfTwo", 0, {1, 10, 1000, 100}, false},
@@ -59,6 +73,22 @@
                                            QueryCase{"CountBeyond32BitsSigned", 0, {1, 10, 512, 0x80000000u}, false},
                                            QueryCase{"MoreFreeThanTotal", 0, {1, 101, 512, 100}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other three figures are good throughout, so the sector size alone decides.
+TEST(DiskInfoFromQuery, TakesEachUsableSectorSizeAndRefusesTheNumbersBesideIt) {
+    for (uint32_t usable : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (uint32_t size : {usable - 1, usable, usable + 1}) {
+            SCOPED_TRACE(size);
+            const host::DiskFreeSpace space{1, 10, size, 100};
+            const drives::DiskInfo info = drives::DiskInfoFromQuery(0, space);
+            if (size == usable) {
+                ExpectFigures(info, space);
+            } else {
+                ExpectFailureValues(info);
+            }
+        }
+    }
+}
 
 TEST(ReadinessFromProbe, KeepsTheFourClassesAndTakesAnythingElseForABadDisk) {
     for (int answer : {0, 1, 2, 3}) EXPECT_EQ(drives::ReadinessFromProbe(answer), answer);
